The key-move cases call a camera move once, after one gap on the fake clock. A held key calls the move again and again, and the table cannot express that. A camera that measured every move from the start of the hold, and so ran faster and faster, would still pass these cases.

Please let a key-move case describe a held key. Cover held zoom, field of view, azimuth and polar moves, including zoom held at its limits and azimuth held across pi. Also check that changing to another key, or to another camera, moves only by the time since the last key-driven move.

The body of the key-move test sets the clock to 1000, calls UpdateFrameTime to stand for the previous move, adds gapMs to the clock and calls the move under test once. It then compares one field with want. That pins the size of a single step, but it says nothing about what the step leaves behind for the next one.

What a step leaves behind matters, because the manual camera is driven by repeated calls. The camera header says that the moves act by the time since the previous key-driven move, so each move has to record its own time. If a move applied its step but forgot to record the time, the next call would measure from the older reading and the camera would speed up while the key is held.

ZoomOut from 3000 with a 100 ms gap shows the hole. Today the single call at 1100 gives 3000 · 1.03 = 3090, whether or not the move records its time. With three calls at 1100, 1200 and 1300, a correct camera reaches 3000 · 1.03³, about 3278.2. A camera that always measured from 1000 would use factors of 1.03, 1.06 and 1.09 and reach about 3570. The tolerance at that size is about 0.33, so the two results cannot be confused.

I add a count of moves to KeyMoveCase and loop over the clock step and the call in the test body. The gap is applied before every call, so gapMs keeps its meaning as the time since the previous key-driven move. The count is the last member and has a default of 1, so the existing rows keep their text and still make exactly one move. An aggregate with a default member initialiser is valid from C++14 on.

The alternative is a separate test for held keys with its own table. It would repeat the guards, the clock set-up, the field selection and the tolerance for the sake of one loop. The pointer to member and the Field selector already make the table independent of the key, so a held key fits there as one more property of a case.

The expected values follow the rates in the comment above the table. Zoom compounds, because each step multiplies or divides the distance, so three steps of ZoomIn from 3000 give 3000 / 1.03³, about 2745.4. Field of view and the two angles add up linearly: three 200 ms steps of WidenView take 30 to 36, and the same steps of NarrowView take it to 24. I extend that comment so that a reader can see why the two kinds of want are written differently.

The limits deserve held cases too, since a clamp that works once should also hold on the next call. ZoomIn from 1600 with 400 ms steps would reach about 1429 and is stopped at 1500, and two more steps must leave it there. ZoomOut from 7900 is the same at 8000. For azimuth I start OrbitRight at 3.0 and make two steps of 10°. The first passes pi and wraps to about −3.109, and the second must carry on from there to about −2.934. OrbitLeft, OrbitUp and OrbitDown get held cases that stay well inside their ranges, so those steps are checked without a limit or a wrap in the way.

Two situations do not fit a row, because a row drives one move on one camera. The first is changing keys. With the clock started at 1000, ZoomOut at 1100 and WidenView at 1300, the field of view should grow by 2° for the 200 ms since the zoom, giving 32. If each key kept its own time, WidenView would see 300 ms and give 33. The distance must still be 3090 afterwards, which also shows that the second key leaves the zoom alone.

The second is changing cameras. The header declares the key-move clock as shared by every camera, so a move on one camera is the previous move for the next. One camera zooms at 1100 and another at 1150, and the second should move by 50 ms, to 3000 · 1.015 = 3045. Measured from 1000 it would be 3135. The first camera has to stay at 3090. I write both as plain tests with the same ViewStateGuard and FakeKeyClock guards, so that the mode and the clock are put back afterwards.

All the new gaps are between 50 and 500 ms. That keeps them below the 600 ms pause which the comment says moves nothing, and 500 ms is the gap that the polar rate is stated for. I leave out what happens to the clock after such a pause, or after a key that the camera mode ignores. The stated rates do not settle either question, and a test should not guess. Only test code changes, so the camera behaves exactly as it does today.

@@ -344,11 +344,13 @@
     Field field;
     float start;
     float want;
+    int moves = 1;  // calls in a row, each gapMs after the one before; above 1 the key is held
 };
 // Zoom changes distance by a factor of 1 + 0.03 per 100 ms, within 1500 to 8000; a 600 ms gap
 // moves nothing. Fov moves 1° per 100 ms, within 15 to 60. Azimuth moves 10° per 250 ms and wraps
 // inside ±pi: 3.14 + 0.00698 passes pi, so 2 pi is taken off. Polar moves 10° per 500 ms, within
-// 1° to 179°.
+// 1° to 179°. A held key moves by the gap since its own last move each time: zoom steps multiply
+// up, fov and angle steps add up, and a value at its limit rests there.
 const KeyMoveCase kKeyMoveCases[] = {
     {"ZoomInShrinksByTheRate", &CCamera::ZoomIn, 1, 100, Field::Distance, 3000, 3000 / 1.03f},
     {"ZoomInAfterALongPauseMovesNothing", &CCamera::ZoomIn, 1, 600, Field::Distance, 3000, 3000},
@@ -367,6 +369,20 @@
     {"OrbitUpTilts", &CCamera::OrbitUp, 1, 500, Field::Polar, 1.5f, 1.5f + 0.17453294f},
     {"OrbitUpStopsAt179Degrees", &CCamera::OrbitUp, 1, 500, Field::Polar, 3.1f, 3.1241393f},
     {"OrbitDownStopsAt1Degree", &CCamera::OrbitDown, 1, 500, Field::Polar, 0.1f, 0.017453292f},
+    {"HeldZoomInCompoundsTheRate", &CCamera::ZoomIn, 1, 100, Field::Distance, 3000,
+     3000 / (1.03f * 1.03f * 1.03f), 3},
+    {"HeldZoomOutCompoundsTheRate", &CCamera::ZoomOut, 1, 100, Field::Distance, 3000,
+     3000 * 1.03f * 1.03f * 1.03f, 3},
+    {"HeldZoomInRestsAtTheNearest", &CCamera::ZoomIn, 1, 400, Field::Distance, 1600, 1500, 3},
+    {"HeldZoomOutRestsAtTheFarthest", &CCamera::ZoomOut, 1, 400, Field::Distance, 7900, 8000, 3},
+    {"HeldWidenView", &CCamera::WidenView, 1, 200, Field::Fov, 30, 36, 3},
+    {"HeldNarrowView", &CCamera::NarrowView, 1, 200, Field::Fov, 30, 24, 3},
+    {"HeldOrbitRightTurnsOnPastPi", &CCamera::OrbitRight, 1, 250, Field::Azimuth, 3.0f,
+     3.0f + 2 * 0.17453294f - 2 * kPiF, 2},
+    {"HeldOrbitLeftTurns", &CCamera::OrbitLeft, 1, 250, Field::Azimuth, 0, -3 * 0.17453294f, 3},
+    {"HeldOrbitUpTilts", &CCamera::OrbitUp, 1, 500, Field::Polar, 1.5f, 1.5f + 2 * 0.17453294f, 2},
+    {"HeldOrbitDownTilts", &CCamera::OrbitDown, 1, 500, Field::Polar, 1.5f,
+     1.5f - 2 * 0.17453294f, 2},
     {"AutomaticModeIgnoresKeys", &CCamera::ZoomIn, 0, 100, Field::Distance, 3000, 3000},
     {"VirtualRealityModeIgnoresKeys", &CCamera::OrbitUp, 2, 100, Field::Polar, 1.5f, 1.5f},
 };
@@ -398,8 +414,10 @@
     FieldOf(camera, c.field) = c.start;
     FakeKeyClock::now = 1000.0f;
     camera.UpdateFrameTime();  // the previous move
-    FakeKeyClock::now += c.gapMs;
-    (camera.*c.move)();
+    for (int i = 0; i < c.moves; ++i) {
+        FakeKeyClock::now += c.gapMs;
+        (camera.*c.move)();
+    }
     // Relative tolerance, so the 8000-unit distances and the 0.017-radian polar limit get
     // comparable checks.
     EXPECT_NEAR(FieldOf(camera, c.field), c.want, 1e-4f * std::fmax(1.0f, std::fabs(c.want)));
@@ -424,4 +442,37 @@
     EXPECT_FLOAT_EQ(camera.distance, 3000.0f * 1.015f);
 }
 
+TEST(CameraKeyMove, AnotherKeyMovesByTheTimeSinceTheLastKey) {
+    ViewStateGuard view;
+    FakeKeyClock clock;
+    CameraMode = 1;
+    CCamera camera(1.5f, 0.0f, 3000.0f, 30.0f);
+    FakeKeyClock::now = 1000.0f;
+    camera.UpdateFrameTime();
+    FakeKeyClock::now = 1100.0f;
+    camera.ZoomOut();
+    FakeKeyClock::now = 1300.0f;
+    camera.WidenView();
+    EXPECT_NEAR(camera.distance, 3090.0f, 0.3f);
+    // 200 ms since the zoom give 2°; the 300 ms since the start would give 3°.
+    EXPECT_NEAR(camera.fov, 32.0f, 0.003f);
+}
+
+TEST(CameraKeyMove, AnotherCameraMovesByTheTimeSinceTheLastKey) {
+    ViewStateGuard view;
+    FakeKeyClock clock;
+    CameraMode = 1;
+    CCamera first(1.5f, 0.0f, 3000.0f, 30.0f);
+    CCamera second(1.5f, 0.0f, 3000.0f, 30.0f);
+    FakeKeyClock::now = 1000.0f;
+    first.UpdateFrameTime();
+    FakeKeyClock::now = 1100.0f;
+    first.ZoomOut();
+    FakeKeyClock::now = 1150.0f;
+    second.ZoomOut();
+    // The cameras share the clock, so the second one moves by the 50 ms since the first one's zoom.
+    EXPECT_NEAR(first.distance, 3090.0f, 0.3f);
+    EXPECT_NEAR(second.distance, 3045.0f, 0.3f);
+}
+
 }  // namespace
